The buy page and the invite page ignore what their links name. A buyer who follows a link for a particular sample gets the same apple picture as everyone else, and an invited friend is told to enter an invitation code that the page does not show, although the link carries it. The buy page should show the named sample's name, price and picture, with a way to its details, and that sample's goods page should lead on to buying it. The invite page should show the code. Links without a code or a known sample should give today's pages.

buyPage and invitePage are fixed texts. Each builds its HTML once into a static string and returns a reference to it, and installWebPageHandlers serves both through serve, whose callback takes no arguments. Nothing from the request can reach either page, so the query in their addresses has no effect.

The query does carry something useful. The earning handlers build a member's share link to the invite page with demoPageFor and the key code. The lucky handlers give the sample 2006 a buyUrl that leads to the buy page with id set to 2006. The stand-in therefore hands out addresses that tell items and invitations apart, and then answers them all alike.

On the invite page this is a plain contradiction. The banner tells the friend to fill in the inviter's code, and the second step of the list repeats it, but the code appears nowhere. With code=K7M2 in the query, the present page contains no K7M2 at all. With the new lines the code stands in a box of its own under the banner and again in the second step, where the friend needs it.

On the buy page the gap is quieter but just as real. Every address gives the heading, the picture goods-1a.png and the terms, without the name or price of what is being bought. Suppose id=2006 finds an item with the price ￥12.50 and the picture /upload/x.png. The present page still shows goods-1a.png. The new page shows the item's name, ￥12.50 and an image whose address is ../upload/x.png, followed by the same terms.

The goods page already solves this problem for itself. goodsPageFor reads the query, asks a lookup for a GoodsPageItem and falls back to the featured page when nothing is found. I follow that pattern and use sampleGoodsPageItem, which goodsPageFor already pairs with the key id. The buy page then needs no item data of its own, and the two pages cannot disagree about a sample's price.

I let the buy page understand id and none of the other three keys. The buy links I know of carry id, and a coin-mall good is priced in coins, which would read oddly beside terms about paying a merchant. Reusing the whole table from goodsPageFor would be shorter, but it would promise purchases that those kinds probably do not have.

The price line and the picture are needed on both pages, so I take them out of goodsItemPage into itemPriceAndPicture. The picture address keeps its form of the {web} mark followed by two dots and the item's path. That works at both depths: the goods page uses the prefix "../" and gets ../../upload/x.png, while the buy page uses an empty prefix and gets ../upload/x.png. The markup that goodsItemPage makes for a cabinet good, a coin-mall good or a present comes out the same as before.

The two pages should also lead to each other. The buy page leaves out the item's longer text, so it links to the goods page with the same id. A sample's goods page in turn gets an entry to its buy page. To decide which kinds get that entry, I add a flag to Kind, set for the id row alone, because the buy page would answer the other kinds with the featured apples.

An id or a code comes from the request, so it needs care where it is put into a page. queryValue returns it decoded, and the comment on demoPageFor's use in this file wants a value that a query can hold, so I pass the id through platform::percentEncode when I build a link. An id read as "a b" goes out as a%20b and reads back as "a b". The code is shown as text, so it goes through htmlEscaped, as the item's name and price do.

The fallbacks matter because the old addresses must go on working. If id is missing or empty, or sampleGoodsPageItem finds nothing, buyPageFor passes kFeaturedBuy, which is the same img tag that stands there today. The raw strings around it keep their line breaks, so the body is the same text as now. If code is missing or empty, both conditional pieces of invitePageWith drop out and the body again matches the present one.

One small oddity stays. The {web} mark is filled in over the whole body, so a code or an item name that contained the literal text {web} would lose it. The item pages already behave that way, and invitation codes are most likely short runs of letters and digits, so I do not build anything around it.

I drop the static strings of these two pages. Their content now depends on the request, and keeping a cached copy of just the fallback would mean two paths for a few string joins. The routes move beside those of the goods and tracking pages, which also take the call, and the comment there has to change because it speaks of two routes that both need the query and State. invitePageFor reads the query and leaves State alone.

The new style rules go into the shared stylesheet, which other pages of the site use as well. I therefore choose the specific class names buy-item and invite-code, since a short name such as item or code could already be in use in markup elsewhere and would suddenly be styled. The comment beside demoPageFor's declaration in the header says the pages are the same for every item. It is already inexact for the goods page and deserves its own correction later.

A test should fetch the buy page with a known sample id and expect the item's name and price, the link back with the same id, and no goods-1a.png. It should fetch it with an unknown id and without a query and expect goods-1a.png both times. For the invite page it should check that code=K7M2 appears, that a code with an ampersand or an angle bracket comes out escaped, and that no box appears without a code. For the goods page it should check that a sample has the buying entry and a cabinet good has none.

@@ -69,6 +69,12 @@
 .price { color: #e8503a; font-size: 18px; font-weight: bold; }
 .note { color: #8a8a8a; font-size: 12px; }
 .banner { background-color: #fff4e8; padding: 10px; border: 1px solid #f3c9a0; }
+.buy-item { margin: 0 0 12px 0; padding: 10px; background-color: #f7f7f9; border: 1px solid #e6e6ec; }
+.buy-item h2 { margin-top: 0; }
+.buy-item p { margin-bottom: 4px; }
+.invite-code { margin: 0 0 10px 0; padding: 10px; border: 1px solid #e8503a; text-align: center; }
+.invite-code p { margin: 0; }
+.invite-code .price { font-size: 26px; line-height: 36px; }
 .entry { display: block; margin-top: 14px; padding: 10px; background-color: #e8503a; color: #ffffff;
          text-align: center; text-decoration: none; font-size: 16px; }
 )css";
@@ -154,18 +160,21 @@
   return html;
 }
 
-// Where the home page's grabs and the lucky draw's prizes send a buyer.
-const std::string& buyPage() {
-  static const std::string html = page("商品购买", "", R"(
+// What the buy page shows when its address names no known sample: the featured apples.
+constexpr const char* kFeaturedBuy = R"(<img src="{web}pic/goods-1a.png">)";
+
+// Where the home page's grabs and the lucky draw's prizes send a buyer. `goods` is the markup of
+// what is bought; the heading above it and the terms below it are the same for every item.
+std::string buyPageWith(const std::string& goods) {
+  return page("商品购买", "", R"(
 <h1>邻里优选 · 下单购买</h1>
-<img src="{web}pic/goods-1a.png">
+)" + goods + R"(
 <p>本页商品由小区周边合作商户供货，价格与活动页一致，会员另享积分返还。</p>
 <p class="banner">付款后商户将商品送至您所在小区的智能柜，到柜后短信通知取件码。</p>
 <h2>购买须知</h2>
 <ol><li>每位会员限购2件。</li><li>商品到柜后请在48小时内取件，超时将退回商户。</li>
 <li>如有质量问题，可在取件后7天内联系客服退换。</li></ol>
 <a class="entry" href="{web}shop/index.html">进入店铺，立即购买</a>)");
-  return html;
 }
 
 const std::string& luckyRulePage() {
@@ -196,16 +205,26 @@
   return html;
 }
 
-// Where an invitation shared by a member leads a friend.
-const std::string& invitePage() {
-  static const std::string html = page("邀请你一起赚云币", "", R"(
+// Where an invitation shared by a member leads a friend. The member's code stands under the banner
+// and in the step that asks for it; with an empty `code` the page speaks of the code in general.
+std::string invitePageWith(const std::string& code) {
+  // The code comes from the address, so it is escaped before it joins the body.
+  const std::string shown = htmlEscaped(code);
+  std::string body = R"(
 <h1>邻居邀请你加入</h1>
-<p class="banner">注册时填写好友的邀请码，你和好友各得50云币。</p>
+<p class="banner">注册时填写好友的邀请码，你和好友各得50云币。</p>)";
+  if (!shown.empty()) {
+    body += R"(
+<div class="invite-code"><p class="note">好友的邀请码</p><p class="price">)" + shown + "</p></div>";
+  }
+  body += R"(
 <p>快递到柜随时取，签到、问卷、抽奖都能赚云币，云币可在云币商城兑换好礼。</p>
 <h2>如何加入</h2>
-<ol><li>下载应用，用手机号码注册。</li><li>在注册页填写邀请码。</li><li>注册成功后云币自动到账。</li></ol>
-<p><a href="{web}agreement.html">查看服务协议</a></p>)");
-  return html;
+<ol><li>下载应用，用手机号码注册。</li><li>在注册页填写邀请码)";
+  if (!shown.empty()) body += " <b>" + shown + "</b>";
+  body += R"(。</li><li>注册成功后云币自动到账。</li></ol>
+<p><a href="{web}agreement.html">查看服务协议</a></p>)";
+  return page("邀请你一起赚云币", "", std::move(body));
 }
 
 // What the coin rules link of my coins opens.
@@ -223,17 +242,40 @@
 
 Answer htmlAnswer(const std::string& html) { return Answer::raw(200, html, "text/html;charset=UTF-8"); }
 
-// One item's goods page: its name, price, picture and text.
-std::string goodsItemPage(const GoodsPageItem& item) {
-  // The item's text is data rather than markup, so it is escaped before it joins the body; the
-  // {web} mark stays for demoWebPage to fill in.
-  std::string body =
-      "<h1>" + htmlEscaped(item.name) + "</h1><p><span class=\"price\">" + htmlEscaped(item.price) + "</span>";
+// An item's price with its note, and its picture, as the goods page and the buy page both show
+// them. The item's text is data rather than markup, so it is escaped before it joins a body; the
+// {web} mark stays for demoWebPage to fill in.
+std::string itemPriceAndPicture(const GoodsPageItem& item) {
+  std::string body = "<p><span class=\"price\">" + htmlEscaped(item.price) + "</span>";
   if (!item.note.empty()) body += " <span class=\"note\">" + htmlEscaped(item.note) + "</span>";
-  // With the prefix "../", "{web}.." becomes "../..", so a picture of /upload/x.png turns into
-  // ../../upload/x.png. The picture path therefore has to start with a slash.
-  body += "</p><img src=\"{web}.." + htmlEscaped(item.picture) + "\"><p>" + htmlEscaped(item.text) + "</p>";
-  return page(item.name, "../", body);
+  // "{web}.." is the folder above "web" at any depth: a picture of /upload/x.png turns into
+  // ../../upload/x.png with the prefix "../" and into ../upload/x.png with an empty one. The
+  // picture path therefore has to start with a slash.
+  body += "</p><img src=\"{web}.." + htmlEscaped(item.picture) + "\">";
+  return body;
+}
+
+// One item's goods page: its name, price, picture and text, then `entry`, the markup of the way on
+// to buying it (empty for an item the buy page does not know).
+std::string goodsItemPage(const GoodsPageItem& item, const std::string& entry) {
+  return page(item.name, "../",
+              "<h1>" + htmlEscaped(item.name) + "</h1>" + itemPriceAndPicture(item) + "<p>" +
+                  htmlEscaped(item.text) + "</p>" + entry);
+}
+
+// The way from a sample's goods page to its buy page. The id was decoded when it was read from the
+// query, so it is encoded again for the link.
+std::string buyEntry(const std::string& sampleId) {
+  return "<a class=\"entry\" href=\"" + demoPageFor("{web}buy.html", "id", platform::percentEncode(sampleId)) +
+         "\">立即购买</a>";
+}
+
+// What the buy page shows of one sample: the goods page in short, and the way back to that page for
+// the item's text.
+std::string buyItem(const GoodsPageItem& item, const std::string& sampleId) {
+  return "<div class=\"buy-item\"><h2>" + htmlEscaped(item.name) + "</h2>" + itemPriceAndPicture(item) +
+         "<p><a href=\"" + demoPageFor("{web}goods/1.html", "id", platform::percentEncode(sampleId)) +
+         "\">查看图文详情</a></p></div>";
 }
 
 // The goods page of the item the query names, else the featured apples.
@@ -243,17 +285,39 @@
   struct Kind {
     const char* key;
     std::optional<GoodsPageItem> (*item)(State&, const std::string&);
+    // Whether buyPageFor knows this kind, so that its goods page can lead there.
+    bool onBuyPage;
   };
   // The row order is the precedence when a query carries several keys.
-  for (const Kind& kind : {Kind{"goodsId", cabinetGoodsPageItem}, Kind{"exSampleId", exchangeGoodsPageItem},
-                           Kind{"id", sampleGoodsPageItem}, Kind{"presentId", presentGoodsPageItem}}) {
+  for (const Kind& kind : {Kind{"goodsId", cabinetGoodsPageItem, false},
+                           Kind{"exSampleId", exchangeGoodsPageItem, false},
+                           Kind{"id", sampleGoodsPageItem, true},
+                           Kind{"presentId", presentGoodsPageItem, false}}) {
     const std::string id = queryValue(call.query, kind.key);
     if (id.empty()) continue;
     // An id that finds nothing does not end the search: the remaining keys are still tried before
     // the featured page is used.
-    if (auto item = kind.item(state, id)) return htmlAnswer(goodsItemPage(*item));
+    if (auto item = kind.item(state, id)) {
+      return htmlAnswer(goodsItemPage(*item, kind.onBuyPage ? buyEntry(id) : std::string()));
+    }
   }
   return htmlAnswer(goodsPage());
+}
+
+// The buy page of the sample the query names, else the one with the featured apples.
+Answer buyPageFor(const Call& call, State& state) {
+  // The links to this page carry a sample's id. The other kinds of the goods page are not looked
+  // up here: a coin-mall good, for one, is priced in coins, which the page's terms do not fit.
+  const std::string id = queryValue(call.query, "id");
+  if (!id.empty()) {
+    if (auto item = sampleGoodsPageItem(state, id)) return htmlAnswer(buyPageWith(buyItem(*item, id)));
+  }
+  return htmlAnswer(buyPageWith(kFeaturedBuy));
+}
+
+// The invite page with the code of the member who shared it, as the query gives it.
+Answer invitePageFor(const Call& call, State&) {
+  return htmlAnswer(invitePageWith(queryValue(call.query, "code")));
 }
 
 // The demo's shipments: what the prizes and the coin-mall orders hold.
@@ -429,17 +493,17 @@
   };
   serve("/web/site.css", [] { return Answer::raw(200, kSiteCss, "text/css;charset=UTF-8"); });
   serve(kDemoAdPagePath, [] { return htmlAnswer(adPage()); });
-  // These two need the query and State to choose their content, so they are routed directly
-  // instead of through serve.
+  // These four choose their content by the query, and all but the invite page look it up in State,
+  // so they are routed directly instead of through serve.
+  server.routeAll(kDemoBuyPagePath, buyPageFor);
+  server.routeAll(kDemoInvitePagePath, invitePageFor);
   server.routeAll(kDemoGoodsPagePath, goodsPageFor);
   server.routeAll(kDemoTrackingPagePath, trackingPage);
   serve(kDemoAgreementPagePath, [] { return htmlAnswer(agreementPage()); });
   serve(kDemoQuestionnairePagePath, [] { return htmlAnswer(questionnairePage()); });
   serve(kDemoShopHomePagePath, [] { return htmlAnswer(shopHomePage()); });
-  serve(kDemoBuyPagePath, [] { return htmlAnswer(buyPage()); });
   serve(kDemoLuckyRulePagePath, [] { return htmlAnswer(luckyRulePage()); });
   serve(kDemoGrandPrizePagePath, [] { return htmlAnswer(grandPrizePage()); });
-  serve(kDemoInvitePagePath, [] { return htmlAnswer(invitePage()); });
   serve(kDemoCoinRulePagePath, [] { return htmlAnswer(coinRulePage()); });
   struct Picture {
     const char* path;
